The printer calibration tests check the limits on one side only: a horizontal offset that is too large, a scale that is too low in the limit check, and a scale that is too high in the calibration command. A broken limit on the vertical offset or in the opposite direction would go unnoticed, and sheets would print badly displaced. Cover both directions of both offsets and the scale, in both tests.

The header promises that `isWithinLimits` accepts offsets from -10 to 10 mm and a scale from 95 to 105 %, which makes six ends to guard. The present checks reject only `PrinterCalibration{10.5, 0, 100}` and `PrinterCalibration{0, 0, 94.9}`, so they exercise two of those ends. An implementation that forgets `offsetYMm`, compares the offset without its sign, or drops the upper scale limit still satisfies both lines. The comment above them is also garbled, because "below a scale of 94.9 %" does not describe the value tested.

The check of `calibratePrinter` has the same weakness. It refuses only ruler lengths of 140 mm, which call for a scale of about 107.1 %. No measures there lead to an offset that is too large in either direction, or to a scale that is too low. This matters because the command turns measures into offsets, and it must refuse those beyond the limits in either direction.

I want a table of calibrations at each place, with every row tried in turn. For `isWithinLimits`, six values just inside the limits must be accepted and six just outside must be refused. For example, `{0, -10.5, 100}` is not tried at all today, and it becomes a case that must be refused, while `{0, -9.5, 100}` must be accepted. The accepted rows matter as much as the refused ones, since without them a limit that is far too narrow would pass. I keep 10.5 and 94.9 among the refused values, so no existing check is lost. I stay off exactly 10 mm, 95 % and 105 %: the header's wording suggests that they are allowed, but these tests only need values clearly on one side.

For the command, the table holds measures, because that is what the user enters. With exact 150 mm rulers, a cross measured at 9 mm calls for an offset of 20 - 9 = 11 mm, and one at 31 mm calls for -11 mm. I try both on each axis. Rulers of 160 mm give 150 / 160, or 93.75 %, and the 140 mm case stays. In the two ruler cases the crosses remain at 20 mm, so the offsets stay well within 10 mm and only the scale can cause the refusal.

Repeating the command brings one trap: `prompter.shown.back()` would still hold the error from the previous row if a later refusal showed nothing. I therefore clear `shown` before each call and require a message before reading its kind. After each refusal, the calibration stored for "Laser" must still be `{2, -1.5, 100}`, so a value that is written and then reported as refused is caught on its own row. Each failure prints the calibration through `calibrationText`, which the header already declares, so the failing row can be identified. Only the tests need to change.

@@ -35,9 +35,18 @@
   EXPECT_TRUE(calibration.isWithinLimits());
   // A measured length of zero gives no calibration.
   EXPECT_FALSE(calibrationFromMeasures({20, 20, 0, 150}));
-  // An offset of 10.5 mm, and below a scale of 94.9 %, each fall outside the limits.
-  EXPECT_FALSE((PrinterCalibration{10.5, 0, 100}.isWithinLimits()));
-  EXPECT_FALSE((PrinterCalibration{0, 0, 94.9}.isWithinLimits()));
+  // Just inside either end of each limit: -10 to 10 mm for both offsets, 95 to 105 % for the scale.
+  for (const PrinterCalibration& inside :
+       {PrinterCalibration{9.5, 0, 100}, PrinterCalibration{-9.5, 0, 100}, PrinterCalibration{0, 9.5, 100},
+        PrinterCalibration{0, -9.5, 100}, PrinterCalibration{0, 0, 95.1}, PrinterCalibration{0, 0, 104.9}}) {
+    EXPECT_TRUE(inside.isWithinLimits()) << calibrationText(inside);
+  }
+  // Just outside the same ends.
+  for (const PrinterCalibration& outside :
+       {PrinterCalibration{10.5, 0, 100}, PrinterCalibration{-10.5, 0, 100}, PrinterCalibration{0, 10.5, 100},
+        PrinterCalibration{0, -10.5, 100}, PrinterCalibration{0, 0, 94.9}, PrinterCalibration{0, 0, 105.1}}) {
+    EXPECT_FALSE(outside.isWithinLimits()) << calibrationText(outside);
+  }
 }
 
 TEST(PrinterCalibration, EachPrinterKeepsItsOwnInTheSettings) {
@@ -77,10 +86,21 @@
       "Calibrage enregistré (décalage horizontal en mm ; vertical en mm ; échelle en %) : 2 ; -1.5 ; 100");
   EXPECT_EQ(readCalibration(store, "Laser"), (PrinterCalibration{2, -1.5, 100}));
 
-  // Lengths of 140 mm give a scale of 150 / 140 ≈ 107.1 %, which is refused as an error.
-  EXPECT_FALSE(calibratePrinter({20, 20, 140, 140}, printers, store, prompter, Language::French));
-  EXPECT_EQ(prompter.shown.back().kind, MessageKind::Error);
-  EXPECT_EQ(readCalibration(store, "Laser"), (PrinterCalibration{2, -1.5, 100})) << "kept as it was";
+  // Crosses at 9 and 31 mm give offsets of 11 and -11 mm; lengths of 140 and 160 mm give scales of
+  // 150 / 140 ≈ 107.1 % and 150 / 160 = 93.75 %. Each is refused as an error.
+  for (const CalibrationMeasures& beyond :
+       {CalibrationMeasures{9, 20, 150, 150}, CalibrationMeasures{31, 20, 150, 150},
+        CalibrationMeasures{20, 9, 150, 150}, CalibrationMeasures{20, 31, 150, 150},
+        CalibrationMeasures{20, 20, 140, 140}, CalibrationMeasures{20, 20, 160, 160}}) {
+    const std::string refused = calibrationText(*calibrationFromMeasures(beyond));
+    // Cleared so that the message checked is the one of this refusal.
+    prompter.shown.clear();
+    EXPECT_FALSE(calibratePrinter(beyond, printers, store, prompter, Language::French)) << refused;
+    ASSERT_FALSE(prompter.shown.empty()) << refused;
+    EXPECT_EQ(prompter.shown.back().kind, MessageKind::Error) << refused;
+    EXPECT_EQ(readCalibration(store, "Laser"), (PrinterCalibration{2, -1.5, 100}))
+        << "kept as it was, not " << refused;
+  }
 }
 
 TEST(CalibrationPage, TheCrossesAndRulersAreWhereThePageSays) {
